When the monkey's rescue or relaunch check fails, the report says too little about the game that failed. A failed rescue is reported only as "the rescue failed", with the reason left on standard error and the tree taken from before the rescue. A crash does not say how far the rescue got, and a rescue that hangs blocks the run forever. A relaunch that loses several outfit values names one of them, beside the tree of the fresh launch. The report should carry the reason, the failed game's tree and every lost value, and a hang should end as a failure.

The rescue check runs in a forked copy of the game, and the only thing that comes back from the copy is its wait status. The child knows why it got stuck, because `rescue` fills `reason`, but it prints that to standard error and exits with 3. The parent turns this into the fixed text "the rescue failed". Anyone who reads only `_report.failure` learns that something went wrong, but not where.

The tree has the same problem. After a failure, `run` dumps the running scene of `_game`, and in the parent that game has not taken part in the rescue at all. The nodes in the report are those from before the fork, while the scene where the rescue gave up disappears with the child. `Report::tree` is documented as the running scene's node lines when the check failed, so for a failed rescue the copy's tree is the right one.

The relaunch check goes wrong in a similar way. `relaunch` resets the old game, compares the settings on disk, and then builds a new `GameSession`. Only after that does `run` dump a tree, which therefore shows the scene of a healthy fresh launch. The loop over `kOutfitKeys` also assigns `_report.failure` anew for every mismatch, so the last lost key overwrites the earlier ones.

A hang is worse than a vague message. The parent calls `waitpid` with no time limit, while `kRescueLimit` counts game time, which only advances if frames finish. If the copy loops inside one frame, or waits for a lock that another thread held at the moment of the fork, the whole monkey stops without a report. The second case is conceivable, because the log is guarded by a mutex and lines may come from the preloader's thread.

I connect the copy to the parent with a pipe and let it send lines marked by kind: trace lines as they happen, then the reason and the node lines if the rescue fails. A file in the copy's own folder would also work for the reason, but the parent would still need a separate way to notice a hang. With the pipe, end of file means the copy is finished, and everything written before a crash still arrives.

Trace lines are the best available clue for a crash or a hang, because by then the copy can no longer explain itself. Today the child simply clears its trace sink so that it does not write into the parent's trace. I keep that separation but point the sink at the pipe. The parent remembers only the latest trace line, which keeps the failure text to one line.

The parent has to read while the child runs. A pipe holds a limited amount, so a child that writes a long trace would block if the parent waited for its exit first. I therefore read until end of file and call `waitpid` afterwards. Input is split at line ends, and a line feed inside a text becomes a space before it is sent, so a log text cannot break the framing.

For the hang I use a real-time limit of 120 seconds in the parent, checked through `poll`. An `alarm` in the child would be shorter, but its signal would look like a crash, and an inherited signal mask could defeat it. The parent is listening anyway, and `SIGKILL` cannot be blocked. Ten seconds of game time is 600 frames at 1/60 s, so 120 real seconds should leave plenty of room even for a slow instrumented build. The deadline covers the whole conversation, so a copy that keeps tracing in an endless loop is stopped too.

Killing the copy means its clean-up cannot live in the child. Today `remove_all` runs just before `_exit`, so a crashed copy already leaves its folder behind. The folder's name depends only on the working folder and the child's process id, and the parent knows both. It can remove the folder after `waitpid`, however the copy ended.

Exit codes also need a closer look. At present every status other than 0 that is not a signal reads as "the rescue failed". A sanitizer that finds an error usually ends the process with an exit status of its own, and that is not a stuck rescue. I keep 3 as the status for a rescue that gave up and report any other non-zero status as the game ending during the rescue, with the status and the last trace line.

Take a rescue that fails with the reason "no folder for the rescue". Under the present lines the report holds "the rescue failed" and the parent's tree. Under the new lines it holds "the rescue failed: no folder for the rescue" and the copy's tree. With signal 11, the present text is "the game crashed during the rescue (signal 11)". The new text keeps that and adds the last trace line in quotes if one arrived. In that case no tree comes through the pipe, so the parent's tree still serves as a fallback.

For the relaunch, suppose the first key holds 3 in the game and 1 on disk, and a later key holds 2 and 0. Today the message contains only the later key with "2 in the game, 0 on disk". Afterwards it names both pairs, separated by a semicolon. With a single lost key the text stays exactly as it is now, so anything that matches it still matches. The tree is collected before `_game.reset()`, while the game that stored the values still exists.

None of this may disturb replay, since a seed has to give the same events. I draw no additional random number, and the new game after a relaunch is still seeded by one call of `next()`. The copy's reason also keeps going to standard error, so console output does not lose it. If no pipe can be made, the check is skipped for that round, which is how a failed `fork` is already treated. The class declaration stays as it is, because the helpers can be file-local functions that take the game as an argument.

A test should pin down a passing rescue first: the count of rescues goes up, no failure is set, and no rescue folder remains beside the working folder. A deliberately stuck game should give its reason and its own tree, and a child that raises a signal should still report that signal. For the relaunch, a settings file that differs in two outfit keys should produce a message with both. The hang is harder to test cheaply because of the 120 seconds, so I would check it by hand with a temporarily lower limit.

@@ -1,10 +1,14 @@
 #include "Monkey.h"
 #include "ShopInvariants.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +22,13 @@
 
 constexpr float kWidth = 800, kHeight = 480;
 constexpr double kRescueLimit = 10.0;
+// Real seconds the forked copy gets for its rescue: game time stands still in a copy that
+// hangs within a frame, so kRescueLimit alone would never end it.
+constexpr int kRescuePatience = 120;
+// The copy's exit status when the rescue gave up; any other but 0 means the game itself ended.
+constexpr int kStuckStatus = 3;
+// The kinds of line the copy sends: each line starts with one of these letters.
+constexpr char kTellTrace = 't', kTellReason = 'r', kTellNode = 'n';
 // The child mostly wants to play on: "Yes" to the exit question is rare, or the monkey would
 // seldom get past the street.
 constexpr const char* kYes = "dialogexit/bt_YES.png";
@@ -26,6 +37,100 @@
                                    "dialogexit/bt_NO.png"};
 
 const char* const kOutfitKeys[] = {keys::kState, keys::kShirt, keys::kDress, keys::kTrousers, keys::kShoes, keys::kBag};
+
+namespace fs = std::filesystem;
+
+// The running scene's node lines, or "" when no scene runs.
+std::string treeOf(GameSession& game) {
+    std::string tree;
+    if (auto* scene = game.stage().runningScene())
+        engine::dumpTree(*scene, [&tree](const std::string& l) { tree += l + "\n"; });
+    return tree;
+}
+
+// What the forked copy of the game told of its rescue.
+struct RescueStory {
+    std::string reason, lastTrace, tree;
+
+    void hear(const std::string& line) {
+        std::string text = line.substr(1);
+        switch (line[0]) {
+            case kTellTrace: lastTrace = text; break;
+            case kTellReason: reason = text; break;
+            case kTellNode: tree += text + "\n"; break;
+            default: break;
+        }
+    }
+    // How far the rescue had got, for a copy that could not say so itself.
+    std::string lastSeen() const {
+        return lastTrace.empty() ? std::string() : ", last trace line \"" + lastTrace + "\"";
+    }
+};
+
+// Sends one line to the parent at once: what was told before a crash still arrives.
+void tell(int out, char kind, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string line = kind + text + "\n";
+    for (size_t sent = 0; sent < line.size();) {
+        ssize_t n = ::write(out, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+// Reads the copy's lines until it closes its end; false when its time is up before that.
+bool hearOut(int in, RescueStory& story) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kRescuePatience);
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{in, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        pending.append(buffer, size_t(got));
+        size_t start = 0;
+        for (size_t stop; (stop = pending.find('\n', start)) != std::string::npos; start = stop + 1)
+            story.hear(pending.substr(start, stop - start));
+        pending.erase(0, start);
+    }
+}
+
+// The folder the copy with this process id writes into, beside the working folder.
+fs::path rescueFolder(pid_t copy) {
+    std::error_code ec;
+    return fs::current_path(ec).parent_path() / ("tovalune-rescue-" + std::to_string(copy));
+}
+
+// The forked copy's whole life: it plays the rescue, tells the parent how it goes, and ends.
+[[noreturn]] void rescueInCopy(GameSession& game, HeldTouches& held, const std::string& settingsFile, int out) {
+    // The run's own trace hears nothing of the rescue; the parent does.
+    runSetup().trace = {};
+    game.stage().context().log.setTraceSink([out](const std::string& l) { tell(out, kTellTrace, l); });
+    // The settings path is relative to the working folder: the copy of the game writes
+    // into a folder of its own and leaves the real file alone. The parent removes the folder.
+    auto own = rescueFolder(::getpid());
+    std::error_code ec;
+    fs::create_directories(own, ec);
+    fs::copy_file(settingsFile, own / settingsFile, fs::copy_options::overwrite_existing, ec);
+    bool ok = ::chdir(own.c_str()) == 0;
+    std::string reason = "no folder for the rescue";
+    ok = ok && rescue(game, held, kRescueLimit, reason);
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        tell(out, kTellReason, reason);
+        if (auto* scene = game.stage().runningScene())
+            engine::dumpTree(*scene, [out](const std::string& l) { tell(out, kTellNode, l); });
+    }
+    std::fflush(stderr);
+    ::_exit(ok ? 0 : kStuckStatus);
+}
 
 }  // namespace
 
@@ -220,32 +325,42 @@
 bool Monkey::checkRescue(std::string& why) {
     std::fflush(stdout);
     std::fflush(stderr);
+    int ends[2];
+    if (::pipe(ends) != 0) return true;  // no pipe, no rescue check this time
     pid_t child = ::fork();
-    if (child < 0) return true;  // no fork, no rescue check this time
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return true;  // no fork, no rescue check this time
+    }
     if (child == 0) {
-        runSetup().trace = {};
-        _game->stage().context().log.setTraceSink({});
-        // The settings path is relative to the working folder: the copy of the game writes
-        // into a folder of its own and leaves the real file alone.
-        namespace fs = std::filesystem;
-        auto own = fs::path(fs::current_path()).parent_path() / ("tovalune-rescue-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::create_directories(own, ec);
-        fs::copy_file(_settingsFile, own / _settingsFile, fs::copy_options::overwrite_existing, ec);
-        bool ok = ::chdir(own.c_str()) == 0;
-        std::string reason = "no folder for the rescue";
-        ok = ok && rescue(*_game, _held, kRescueLimit, reason);
-        if (!ok) std::fprintf(stderr, "%s\n", reason.c_str());
-        std::fflush(stderr);
-        fs::remove_all(own, ec);
-        ::_exit(ok ? 0 : 3);
-    }
+        ::close(ends[0]);
+        rescueInCopy(*_game, _held, _settingsFile, ends[1]);
+    }
+    ::close(ends[1]);
+    // Heard out before the wait: a copy with much to tell would block on a full pipe.
+    RescueStory story;
+    bool heardOut = hearOut(ends[0], story);
+    if (!heardOut) ::kill(child, SIGKILL);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Here and not in the copy, which may have crashed or been killed.
+    std::error_code ec;
+    fs::remove_all(rescueFolder(child), ec);
     ++_report.rescues;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = WIFSIGNALED(status) ? "the game crashed during the rescue (signal " + std::to_string(WTERMSIG(status)) + ")"
-                              : "the rescue failed";
+    if (!heardOut)
+        why = "the rescue still ran after " + std::to_string(kRescuePatience) + " seconds" + story.lastSeen();
+    else if (WIFSIGNALED(status))
+        why = "the game crashed during the rescue (signal " + std::to_string(WTERMSIG(status)) + ")" + story.lastSeen();
+    else if (WEXITSTATUS(status) != kStuckStatus)
+        why = "the game ended during the rescue (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+              story.lastSeen();
+    else
+        why = "the rescue failed: " + story.reason;
+    _report.tree = story.tree;  // where the copy got stuck; empty when it could not tell
     return false;
 }
 
@@ -253,15 +368,23 @@
 void Monkey::relaunch() {
     std::map<std::string, int> stored;
     for (const char* k : kOutfitKeys) stored[k] = _game->stage().settings().getInt(k, -100);
+    std::string tree = treeOf(*_game);  // of the game that stored the outfit, not of the next one
     _game.reset();
     engine::Log log;  // no stage is left to tell: its warnings go to standard error
     engine::Settings onDisk(log, _settingsFile);
-    for (const char* k : kOutfitKeys)
-        if (onDisk.getInt(k, -100) != stored[k]) {
-            _report.failed = true;
-            _report.failure = std::string("the stored outfit lost \"") + k + "\": " + std::to_string(stored[k]) +
-                              " in the game, " + std::to_string(onDisk.getInt(k, -100)) + " on disk";
-        }
+    std::string lost;
+    for (const char* k : kOutfitKeys) {
+        int kept = onDisk.getInt(k, -100);
+        if (kept == stored[k]) continue;
+        if (!lost.empty()) lost += "; ";
+        lost += std::string("\"") + k + "\": " + std::to_string(stored[k]) + " in the game, " + std::to_string(kept) +
+                " on disk";
+    }
+    if (!lost.empty()) {
+        _report.failed = true;
+        _report.failure = "the stored outfit lost " + lost;
+        _report.tree = tree;
+    }
     _held.clear();
     _inBackground = false;
     _game = std::make_unique<GameSession>(_settingsFile, next());
@@ -283,13 +406,11 @@
         if (!why.empty()) {
             _report.failed = true;
             _report.failure = why;
+            // A failed rescue may have brought the tree of its own copy of the game.
+            if (_report.tree.empty()) _report.tree = treeOf(*_game);
         }
         if (!_report.failed && _game->stage().hasEnded()) relaunch();
-        if (_report.failed) {
-            _report.failedAt = i;
-            if (auto* scene = _game->stage().runningScene())
-                engine::dumpTree(*scene, [this](const std::string& l) { _report.tree += l + "\n"; });
-        }
+        if (_report.failed) _report.failedAt = i;
     }
     return _report;
 }
